Starting a step again while it, or one of its prerequisites, is still waiting in LUM_STEP_RUNNER's queue puts the same row in the queue a second time. A waiting step that does not reach LUM_STEP_OK then gets another turn, and one that does uses up a prompt on its leftover copy while the steps behind it wait. Each row should wait in the queue at most once, however many starts ask for it. Prerequisites must still come ahead of the steps that need them, and a step already waiting should keep its place.

The queue in LUM_STEP_RUNNER is a plain std::deque of row numbers, and neither of the two places that fill it looks at what is already there. start calls do_prereq and then does m_queue.push_back(row) for a menu or tcl step. do_prereq does m_queue.push_front(prereq) for each prerequisite that is not LUM_STEP_OK, working upwards. On an empty queue that is right. When rows are still waiting from an earlier start, the same row can go in again.

Take the chain that the comment in start already uses: C needs B, B needs A, and nothing is done. The first start(C) makes the queue A, B, C and takes A off the front, which leaves B, C. Suppose A's status is still not LUM_STEP_OK and start(C) is called again. do_prereq puts B and then A in front, and start adds C at the end, so the queue is A, B, B, C, C. Once A is taken off, B, B, C, C remain, where B, C would be enough.

What happens next depends on B's status. If B reaches LUM_STEP_OK, its second copy meets the status check in start_next_task and is dropped. That uses a whole prompt, because the rest waits for the next one, and dropping a row starts nothing that would bring a prompt about. If B ends with any other status, the second copy passes that check and, with A done, B gets another turn. The spare C behaves the same way: a C that does not become LUM_STEP_OK comes up twice after two starts, although the first turn had not come when the second start was made.

This situation is reachable in ordinary use. start only asks that the row is valid and marked enabled, and the window probably keeps steps enabled whenever the engine is idle. A menu step that merely opens a dialog probably leaves the engine idle, so a user can start C again with B and C still queued.

I want the rule to be that a row waits in the queue at most once, and I want it enforced where rows enter. Taking every copy of a row out when its turn comes would also stop the repeated turns, but queue() is public and would still show the repeats in the meantime. Clearing the queue at each start would be simpler still, but it would throw away other steps that the user has started and that are still waiting. Two small helpers in the anonymous namespace, one for each end of the queue, keep the rule next to its reason and leave the class declaration alone.

The two ends need different treatment. A prerequisite has to end up at the head even when it already waits further back, so queue_at_front removes the waiting copy and then pushes the row to the front. do_prereq still goes from the nearer prerequisite to the farther one, so A lands in front of B as it does now. Moving a row forward cannot put it behind a step that needs it, and any unsatisfied prerequisite of its own is moved in front of it by the next recursive call.

The started row must not be moved if it already waits. Suppose D needs C and the queue is B, C, D. Sending C to the end on a second start would bring D's turn before C's, and a prerequisite that is still not OK at that point counts as failed. So queue_at_end does nothing when the row is already queued. Its prerequisites are at the front by then, so they are ahead of it wherever it stands.

With the same chain under the new code, the second start(C) finds B, C waiting. B is taken out and put back at the front, A goes in front of it, and C stays where it is, so the queue is A, B, C. A is taken off at once, exactly as today, and B, C remain. If B succeeds, the following prompt goes to C instead of to a leftover B. If B fails, C's turn comes next and B gets no second one.

The row that a start takes off the queue does not change in any case, because only later copies disappear. One thing I leave alone is A itself: it is no longer waiting when the second start comes, so it is queued and started again. That seems right for a step whose dialog was closed without finishing. The drop of a row that is already done also stays, one per prompt, since a step can still become done by other means while it waits. Only the comment there needs to say so.

A test should start C twice without marking A done and expect queue() to hold just B and C. It should then mark A done, leave B in error, and expect B's action only once over the following prompts. A second case should have D waiting behind C, start C again, and check that C still stands before D. A first start on an empty queue should give the same order as now.

@@ -3,9 +3,9 @@
  * nesting level, then checks the prerequisite and run_steps ids among those rows and returns one
  * line of text per mistake. lum_step_state maps the frame's state flags to a row's status and to
  * whether the row may start. LUM_STEP_RUNNER uses lum_find_prereq_row and each row's stored status
- * to queue prerequisites ahead of a started step, then runs the head of the queue. The runner
- * keeps no rows of its own: it reads them, with the status its caller last wrote, through the
- * vector pointers it was built with.
+ * to queue prerequisites ahead of a started step, then runs the head of the queue. A row waits in
+ * that queue at most once, however many starts ask for it. The runner keeps no rows of its own: it
+ * reads them, with the status its caller last wrote, through the vector pointers it was built with.
  */
 #include "frame/lum_steps.hh"
 
@@ -223,6 +223,21 @@
   return problems;
 }
 
+// Puts a row at the head of the runner's queue. A copy that already waits further back is taken
+// out, so the row moves forward instead of getting a second turn later. Example: row 2 put in
+// front of 5, 2, 7 gives 2, 5, 7.
+void queue_at_front(std::deque<int>* queue, int row) {
+  queue->erase(std::remove(queue->begin(), queue->end(), row), queue->end());
+  queue->push_front(row);
+}
+
+// Puts a row at the end of the runner's queue unless it already waits there. A waiting row keeps
+// its place, because a step queued behind it may have it as prerequisite and must not overtake it.
+void queue_at_end(std::deque<int>* queue, int row) {
+  if (std::find(queue->begin(), queue->end(), row) != queue->end()) return;
+  queue->push_back(row);
+}
+
 }  // namespace
 
 LUM_STEPS_FILE lum_parse_steps(const std::string& xml, const std::string& file_name) {
@@ -332,11 +347,14 @@
   // Rows outside either vector, or not marked enabled, are ignored, so nothing is queued for them.
   if (!valid(row) || row >= static_cast<int>(m_enabled->size()) || !(*m_enabled)[row]) return;
   // Prerequisites go in first, so they sit ahead of the row itself. Example: if C needs B and B
-  // needs A, and neither is done, the queue becomes A, B and then C.
+  // needs A, and neither is done, an empty queue becomes A, B and then C. Starting C again while B
+  // and C still wait and A is not done yet gives A, B, C once more, without a second B or C.
   do_prereq(row);
   const int action = (*m_rows)[row].param.action_type;
   if (action == LUM_STEP_ACTION_MENU || action == LUM_STEP_ACTION_TCL) {
-    m_queue.push_back(row);
+    // A row that waits from an earlier start stays where it is; its unsatisfied prerequisites are
+    // at the front by now, so they are ahead of it there too.
+    queue_at_end(&m_queue, row);
   } else if (action == LUM_STEP_ACTION_OPEN_REPORT_PANEL || action == LUM_STEP_ACTION_NONE) {
     if (m_actions.has_children && m_actions.has_children(row) && m_actions.toggle_expansion)
       m_actions.toggle_expansion(row);
@@ -352,8 +370,9 @@
   // queued.
   if (prereq < 0 || (*m_rows)[prereq].param.status == LUM_STEP_OK) return;
   // Pushing to the front before recursing puts the farther prerequisite in front of the nearer
-  // one.
-  m_queue.push_front(prereq);
+  // one. A prerequisite that an earlier start left waiting is moved, not queued twice: a second
+  // copy would run a failed step again, or use up a prompt on a step that is already done.
+  queue_at_front(&m_queue, prereq);
   do_prereq(prereq);
 }
 
@@ -363,7 +382,9 @@
   m_queue.pop_front();
   if (!valid(row)) return;
   const LUM_STEP_PARAM& param = (*m_rows)[row].param;
-  // Already done by the time its turn came: dropped, the rest waits for the next prompt.
+  // Already done by the time its turn came: dropped, the rest waits for the next prompt. The queue
+  // holds no second copy of a row, so this is a step that was done when it was started, or that
+  // became done by other means while it waited.
   if (param.status == LUM_STEP_OK) return;
   // The prerequisite's status is read as stored in the rows at this moment, so the caller must
   // refresh it after that step finishes; a prerequisite that is still not OK then counts as
